On the compact answered-calls screen, an empty list under a date filter reads the same as an agent who has no answered calls at all: "No answered calls", with a promise that they will appear here. An agent who picked a quiet week can take that for missing data. When a date filter is on and no search is in force, the empty view should name the chosen period and point to the date filter. The wording for search results and for an unfiltered list should stay as it is.

The factory in look.emptyView receives whether a search is in force, the query, the callback that clears the search and the parent, and it passes all four to AnsweredCallsEmptyState. None of them says anything about dates. That class has two wordings, one for a search and one general text, so a list that a date range has emptied falls through to the general text. The sentence "When you have answered calls, they will appear here" is then misleading, because the agent may have many calls outside the chosen range.

The information is already within reach. The view's model offers summary(), which carries hasDateFilter, startDate and endDate from the cubit's state, and the row factory already captures the view and goes through view->model(). The empty-view factory can do the same, and the view pointer is still only captured while the look is being built. The summary has to be read when the empty view is asked for, not when the look is made, because the range changes during the screen's life. The comment above answeredCompactLook speaks only of the row factory, so it has to cover both factories.

Another way would be to give AnsweredCallsEmptyState a third wording, but the desktop page builds its state views from the same classes, and this need belongs to the compact screen. The base call_list_views::EmptyView takes its texts directly, so I can build it here with the same answeredCall icon. I pass false for isSearchResult, because a button that clears a search makes no sense when no search is in force. The two branches then return different classes, so the lambda needs an explicit QWidget * return type.

Take a range from 2024-05-01 to 2024-05-07 with no calls and no search. At present the title is "No answered calls" with the general promise below it. With the new lines the title is "No answered calls in this period" and the message begins "There are no answered calls from 2024-05-01 to 2024-05-07." If both ends are 2024-05-01, the message says "on 2024-05-01" instead of repeating the day. With a search for 555 in force, the factory still builds AnsweredCallsEmptyState, whose message is No Answered calls match "555", whether or not a range is set.

The texts are produced only when hasDateFilter is true and both dates are present. The cubit can briefly hold a filter with a start and no end, and a sentence with half a range would be worse than the general text, so that case keeps the old view. I insert the dates exactly as the model holds them. They are probably already in a readable form from the picker, and reformatting them here would rest on a guess about their format. Filling both into the pattern with one arg(start, end) call also means that a percent sign in the first value cannot disturb the second.

A test should drive the cubit to an empty page 1 under a range and check that title() and message() of the state view name both ends, then do the same for a single day. It should also pin the general wording without a filter, the search wording with a range set, and the absence of a clear-search button in the new view. I still have to check whether any test expects the general text, or the AnsweredCallsEmptyState type, while a date filter is on.

@@ -8,8 +8,11 @@
 
 #include "Features/crm_features/answerd_features/presentation/widgets/answered_call_list_item.h"
 #include "Features/crm_features/answerd_features/presentation/widgets/states/answered_calls_states.h"
+#include "Features/crm_features/shared/presentation/call_list_state_views.h"
 #include "core/utils/run_detached.h"
 #include "core/widgets/find_above.h"
+
+#include <optional>
 
 namespace answered_compact_detail {
 
@@ -27,8 +30,22 @@
          }});
 }
 
-// The view is still under construction when this runs, so it is merely captured; the row factory
-// goes through it to the model when a row is asked for.
+// The empty view's texts for a list cut by a date filter: they name the range, so that a quiet
+// period is not taken for an empty history. None without a filter or while an end of it is missing.
+std::optional<call_list_views::EmptyTexts> dateRangeEmptyTexts(const CallListModel::Summary &summary) {
+    if (!summary.hasDateFilter || !summary.startDate || !summary.endDate)
+        return std::nullopt;
+    const QString &start = *summary.startDate;
+    const QString &end = *summary.endDate;
+    const QString range = start == end ? QStringLiteral("on %1").arg(start)
+                                       : QStringLiteral("from %1 to %2").arg(start, end);
+    return call_list_views::EmptyTexts{QStringLiteral("No answered calls in this period"),
+                                       QStringLiteral("There are no answered calls ") + range +
+                                           QStringLiteral(". Change or clear the date filter to see other calls.")};
+}
+
+// The view is still under construction when this runs, so it is merely captured; the row and
+// empty-view factories go through it to the model when a row or an empty view is asked for.
 CompactCallListLook answeredCompactLook(MobileAnsweredCallsView *view) {
     CompactCallListLook look;
     look.objectName = QStringLiteral("MobileAnsweredCallsView");
@@ -41,7 +58,14 @@
     look.errorView = [](const QString &message, std::function<void()> retry, QWidget *p) {
         return new answerd_features::MissedCallsErrorState(message, std::move(retry), p);
     };
-    look.emptyView = [](bool search, const QString &query, std::function<void()> clear, QWidget *p) {
+    look.emptyView = [view](bool search, const QString &query, std::function<void()> clear,
+                            QWidget *p) -> QWidget * {
+        // A search keeps its own wording, with or without a date filter.
+        if (!search) {
+            if (const auto texts = dateRangeEmptyTexts(view->model()->summary()))
+                return new call_list_views::EmptyView(*texts, false, std::move(clear),
+                                                      call_list_views::icons::answeredCall, p);
+        }
         return new answerd_features::AnsweredCallsEmptyState(search, query, std::move(clear), p);
     };
     look.row = [view](int row, QWidget *p) -> QWidget * {
